The check on past orders in the working data covers only 4 March 2026 and leaves the clock at the real time. The list check next to it covers a Wednesday, a Monday just after midnight and a Sunday across the new year. Hold the sending history to those same three days, with the clock set. Also verify that it has as many orders as the seeding reports, that a supplier search finds exactly the matching orders whatever the case or surrounding spaces, and that an order read alone agrees with its listed row. Full-page checks and pictures rely on this data.

The past-orders check seeds the data for one hard-coded day, `QDate(2026, 3, 4)`, then reads the history with `list_history(QString())` and looks at statuses, errors and subjects. It never calls `clock::testing::set`, so the seeding is told one day while the program's own clock says another. The page check fetches a `now` value from three data rows. The opening comment promises the records on whatever day the clock says, but its sentence about order outcomes is only tested on a single date.

The mismatch between the day passed in and the clock matters because the seeding is documented as dated from the clock, and the history functions use the present time when an attempt starts or ends. If the process runs in another month, today's check mixes 4 March 2026 with that real time. I have no evidence that this gives a wrong result now, but the check exercises a combination that no full-page picture should use. Freezing the clock at the same instant whose date is passed to `seed_working_data` removes that ambiguity.

The first step is to share the days. The three rows are now written inside `every_record_reaches_its_list_data`, and copying them into another data function would let the two sets drift apart. I move the column and its rows, unchanged, into a helper called `add_days`, and each data function calls it. The row names, dates and times stay as they are, so the page check still receives "wednesday", "monday morning" and "sunday of a week across the new year".

A loop over dates inside one test function would be shorter, but it is a poor fit here. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so a fault on Monday would hide the result for Sunday. With Qt Test data rows each day runs separately, is named in the output and can be selected alone. The `cleanup` slot also runs after each row, so the frozen time is cleared between days without extra code.

For the Sunday row, `now` is 3 January 2027 at 23:50. The present history check never sees that value: it always seeds 4 March 2026. With the new lines it freezes the clock at 23:50 on that Sunday and seeds `now.date()`, which is 3 January 2027. The Wednesday row still seeds 4 March 2026, so the day covered today is kept, this time with the clock at 10:00.

The second gap is the number of orders. The result of `seed_working_data` is discarded in the history check, so the statuses could all be present while some order is missing from the list. I keep the returned counts and compare `rows.size()` with `counts.past_orders`. The page check already uses the same member for the history table, so the number should mean one history row per order. I also compare the number of distinct ids with the number of rows, because a repeated row could otherwise make up for a missing one.

The third gap is the search. `list_history` takes a filter, and its contract says that it is trimmed and matched inside the supplier name with case folded. The history check only ever passes an empty `QString()`, which says nothing about finding a particular order. Search belongs in a test of its own, so that a failure there is not mistaken for a missing outcome.

The expected result of a search is computed from the unfiltered rows. The helper `ids_of_supplier` keeps the ids of rows whose `fournisseur_nom` contains the text, case ignored, and the test compares that set with the ids that `list_history` returns for the same text. I prefer this to hard-coding supplier names, because the names belong to the seeding and may change there. It also handles a name that happens to sit inside a longer one: both orders are then expected, as the contract says.

Suppose a seeded order has the supplier name "Primeur". The present lines never search for it. The new lines search for "Primeur", "PRIMEUR", "primeur" and the same name with two spaces before it and one after, and each must return exactly the ids of the rows whose name contains "Primeur" in any case. A filter that ignored its argument would return the whole history, and the comparison would catch that as soon as another supplier had an order.

If all orders had the same supplier, that comparison alone would not detect an ignored filter. I therefore join the trimmed names of all rows into one text and expect no match for it. With at least two rows and no empty name, the joined text is longer than any single name, so no supplier can contain it. The test checks both conditions first: it requires `rows.size() > 1` and a non-empty trimmed name for each row. An empty name would otherwise make its own search match everything and prove nothing.

I compare sets of ids rather than lists in order. The contract says newest first, but it does not say how two orders with the same time are placed, and a filtered query is a different query from the unfiltered one. Requiring an identical sequence could turn a harmless tie into a failure. The purpose here is that the right orders are found, and a set states that exactly.

The last gap is reading one order alone. `fetch_history_row` returns an optional row, while the list leaves `body_html` unread by design. For each listed row, the third test requires the row to exist by its id and compares the supplier name, subject, sending time, status, error and number of attempts. It does not compare the two bodies, because they are meant to differ. It only confirms that the listed `body_html` is empty, which the contract states.

I stay away from claims that the visible contracts do not support. The Monday row is at 00:05, so an order dated later that same day could lie after the frozen time, and I do not assert that sending times precede `now`. I also do not add further dates, such as the end of a month, because whether each weekly and monthly list is filled then depends on how the seeding places its records, which still has to be checked.

No window is built in the history tests, which keeps them direct and means that no page has to load for them. They still construct a `WindowFixture`, because its private environment keeps the databases away from real data. The existing assertions on outcomes, reasons, subjects and pending orders keep their wording and now run for three days instead of one. The only other upkeep is the opening comment, which should mention the days, the search and the single-order reading, and two includes for the set and the optional.

@@ -1,7 +1,9 @@
 // The few weeks of records the full-page checks and pictures rely on reach
 // every list that shows them, whatever day the clock says: a week day, a
-// Monday, and a Sunday whose ISO week straddles the new year. The sending
-// history holds an order of each outcome, the failed one with its reason.
+// Monday, and a Sunday whose ISO week straddles the new year. On each of
+// those days the sending history holds an order of each outcome, the failed
+// one with its reason, finds its orders by supplier, and reads an order alone
+// as it lists it.
 #include "support/gui/gui_test_main.h"
 #include "support/gui/window_fixture.h"
 #include "support/working_data.h"
@@ -9,14 +11,26 @@
 #include "utils/clock.h"
 
 #include <QAbstractItemView>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 using namespace cuivrane;
 using namespace cuivrane::test;
 
 namespace {
+
+// The days every check runs on, one data row each, with the time the clock shows.
+void add_days() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("wednesday") << QDateTime(QDate(2026, 3, 4), QTime(10, 0));
+    QTest::newRow("monday morning") << QDateTime(QDate(2026, 3, 2), QTime(0, 5));
+    // 3 January 2027 is a Sunday closing ISO week 53 of 2026, which began on 28 December 2026.
+    // The Monday row starts only 5 minutes into its week.
+    QTest::newRow("sunday of a week across the new year") << QDateTime(QDate(2027, 1, 3), QTime(23, 50));
+}
 
 // Records in a list: rows that are not a spanning band (a supplier's or a
 // person's heading line).
@@ -53,6 +67,21 @@
     return tabs->currentWidget();
 }
 
+// The ids of the orders in a history list.
+QSet<qint64> ids_of(const QList<HistoryRow>& rows) {
+    QSet<qint64> ids;
+    for (const HistoryRow& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// The ids of the orders whose supplier name contains the text, whatever its case.
+QSet<qint64> ids_of_supplier(const QList<HistoryRow>& rows, const QString& text) {
+    QSet<qint64> ids;
+    for (const HistoryRow& row : rows)
+        if (row.fournisseur_nom.contains(text, Qt::CaseInsensitive)) ids.insert(row.id);
+    return ids;
+}
+
 }  // namespace
 
 class WorkingDataTest : public QObject {
@@ -61,14 +90,7 @@
     // Clears the fixed time after each test, so no later test inherits it.
     void cleanup() { clock::testing::clear(); }
 
-    void every_record_reaches_its_list_data() {
-        QTest::addColumn<QDateTime>("now");
-        QTest::newRow("wednesday") << QDateTime(QDate(2026, 3, 4), QTime(10, 0));
-        QTest::newRow("monday morning") << QDateTime(QDate(2026, 3, 2), QTime(0, 5));
-        // 3 January 2027 is a Sunday closing ISO week 53 of 2026, which began on 28 December 2026.
-        // The Monday row starts only 5 minutes into its week.
-        QTest::newRow("sunday of a week across the new year") << QDateTime(QDate(2027, 1, 3), QTime(23, 50));
-    }
+    void every_record_reaches_its_list_data() { add_days(); }
     void every_record_reaches_its_list() {
         QFETCH(QDateTime, now);
         WindowFixture fx(QSize(1920, 1080));
@@ -118,13 +140,18 @@
         }
     }
 
+    void past_orders_hold_each_outcome_data() { add_days(); }
     void past_orders_hold_each_outcome() {
+        QFETCH(QDateTime, now);
         WindowFixture fx;
-        const QDate today(2026, 3, 4);
-        seed_working_data(today);
+        clock::testing::set(now);
+        const WorkingDataCounts counts = seed_working_data(now.date());
         QStringList statuses;
         // Reads the history straight from the stored records, without building the window's page.
         const QList<HistoryRow> rows = list_history(QString());
+        // Every order counted by the seeding is there, and none is listed twice.
+        QCOMPARE(int(rows.size()), counts.past_orders);
+        QCOMPARE(ids_of(rows).size(), rows.size());
         for (const HistoryRow& row : rows) {
             statuses << row.status;
             // An error text is present exactly when the order failed.
@@ -136,6 +163,51 @@
             QVERIFY2(statuses.contains(status), qPrintable(statuses.join(QLatin1Char(' '))));
         QVERIFY2(!statuses.contains(history_status::pending()), "an order left half sent");
     }
+
+    void past_orders_are_found_by_supplier_data() { add_days(); }
+    void past_orders_are_found_by_supplier() {
+        QFETCH(QDateTime, now);
+        WindowFixture fx;
+        clock::testing::set(now);
+        seed_working_data(now.date());
+        const QList<HistoryRow> rows = list_history(QString());
+        QVERIFY(rows.size() > 1);
+        QString all_names;
+        for (const HistoryRow& row : rows) {
+            const QString name = row.fournisseur_nom.trimmed();
+            // An empty name would match the whole history and prove nothing.
+            QVERIFY2(!name.isEmpty(), qPrintable(row.subject));
+            all_names += name;
+            const QSet<qint64> wanted = ids_of_supplier(rows, name);
+            for (const QString& typed : {name, name.toUpper(), name.toLower(), QStringLiteral("  %1 ").arg(name)})
+                QVERIFY2(ids_of(list_history(typed)) == wanted, qPrintable(typed));
+        }
+        // The names put end to end are longer than any one of them, so no supplier matches.
+        QVERIFY2(list_history(all_names).isEmpty(), qPrintable(all_names));
+    }
+
+    void past_orders_read_alone_as_listed_data() { add_days(); }
+    void past_orders_read_alone_as_listed() {
+        QFETCH(QDateTime, now);
+        WindowFixture fx;
+        clock::testing::set(now);
+        seed_working_data(now.date());
+        const QList<HistoryRow> rows = list_history(QString());
+        QVERIFY(!rows.isEmpty());
+        for (const HistoryRow& row : rows) {
+            const std::optional<HistoryRow> alone = fetch_history_row(row.id);
+            QVERIFY2(alone.has_value(), qPrintable(row.subject));
+            QCOMPARE(alone->id, row.id);
+            QCOMPARE(alone->fournisseur_nom, row.fournisseur_nom);
+            QCOMPARE(alone->subject, row.subject);
+            QCOMPARE(alone->sent_at, row.sent_at);
+            QCOMPARE(alone->status, row.status);
+            QCOMPARE(alone->error, row.error);
+            QCOMPARE(alone->try_count, row.try_count);
+            // The list leaves the body out; only the order read alone may carry it.
+            QVERIFY2(row.body_html.isEmpty(), qPrintable(row.subject));
+        }
+    }
 };
 
 CUIVRANE_GUI_TEST_MAIN(WorkingDataTest)
